When the main window is narrow, a status bar text that is wider than its panel is simply cut off at the right edge. Nothing tells the user that something is missing, and the full text cannot be read there. A long company name loses its end silently, and the period loses its year, which is the part that matters.

A text that does not fit should show an ellipsis, and resting the mouse on its panel should show the whole text. The period should keep its month and year, while the other panels keep the start of their text. Texts that fit should look as they do today.

The status bar panels are `StatusPanel` objects, a small `QLabel` subclass. Each panel gets an explicit minimum width from the `minimum` table, between 24 and 100 pixels. An explicit minimum takes precedence over the label's own minimum size hint, so the layout may make a panel narrower than its text. That is useful on a small screen, but neither drawing path in `paintEvent()` deals with the result.

Without an icon, `paintEvent()` hands over to `QLabel::paintEvent()`, which clips plain text without any mark. With an icon, it calls `painter.drawText()` with `Qt::TextSingleLine` into `textRect`, which clips in the same way. In both cases the user sees a text that may look complete and is not. The panel also offers no tooltip of its own, so the rest of the text cannot be reached from there.

Take a panel that is 90 pixels wide and 22 high, with an icon. `side` is 16, the text starts at 22, and 68 pixels remain. A company caption that needs 150 pixels is currently cut after 68, possibly in the middle of a letter. With the new lines, `textArea()` gives the same 68 pixels, `elidedText()` shortens the caption to fit them with an ellipsis at its end, and hovering shows all of it. A caption that needs 60 pixels comes back from `elidedText()` unchanged, so it is drawn as before and no tooltip appears.

The period panel needs different treatment. Its caption has the form " Período : MARÇO DE 2024", so the useful part is at the end. Its minimum width is 100 pixels. If the frame is 1 pixel wide and an "x" takes 6 pixels, 95 pixels remain for the text. A caption of 150 pixels now loses its end, including the year. An ellipsis on the right would mark the loss but keep the wrong half. Therefore each panel takes its own `Qt::TextElideMode`: the period uses `Qt::ElideLeft`, and the other six use `Qt::ElideRight`, which keeps the code at the start of a company caption. The modes go into a table beside `minimum`, because `createStatusBar()` already describes its panels that way.

The obvious alternative is to shorten the string before it is given to `setText()`. I reject it because `text()` would then return the shortened form to any code that reads a panel, and every resize would require the text to be set again. Larger minimum widths are no answer either, since the comment above `minimum` says that these values are chosen to fit a 640-pixel screen. Shortening at paint time leaves `text()` and the layout untouched, and it follows the current width automatically because a resize repaints the panel.

For a panel without an icon, I keep `QLabel::paintEvent()` whenever the text fits, so its appearance cannot drift from what the style draws today. Only a text that is too wide is drawn in our own code, and then `drawFrame()` has to come first, because bypassing `QLabel` would otherwise lose the styled frame. `textArea()` starts from `contentsRect()` and adds half the width of an "x", which is the indent `QLabel` applies by default to a framed label. The shortened text therefore starts where the full one would. The icon path draws no frame today, and I leave that alone.

The tooltip is decided when the `QEvent::ToolTip` event arrives, not stored with `setToolTip()`. A stored tooltip would have to be refreshed after each change of text, width or icon, while the event handler simply asks `isTextCut()` at that moment. If some other code has given a panel a tooltip of its own, that one wins, because the handler acts only when `toolTip()` is empty. All other events go on to `QLabel::event()`.

Two kinds of text need care. `QLabel` detects markup by itself in its default text format, and measuring or shortening the raw tags would give nonsense. It also lays out line breaks in its own way. `isTextCut()` answers false for both, so without an icon they stay with `QLabel` as today, and neither gets the new tooltip. The panels probably hold only single-line plain text, so this is a safeguard against changing a display nobody asked to change. `Qt::mightBeRichText()` is declared in the `QTextDocument` header, which is the reason for that include.

The width comparison is strict: a text exactly as wide as its area counts as fitting. The icon size is now needed both for drawing the icon and for finding the text area, so it moves into `iconSide()`. That keeps the two calculations from diverging, and the figures in the existing comment about heights 22 and 12 still hold.

A test can reach a panel through `statusPanel()`, give it a long text and a small fixed width, and check that `text()` still returns the full string. Sending a `QHelpEvent` of type `QEvent::ToolTip` should then make `QToolTip::text()` equal that string, while a short text in a wide panel should raise no tooltip. Rendering the period panel narrow is worth a check by eye, to confirm that the year survives and the frame is still drawn.

@@ -18,6 +18,7 @@
 #include "framework/ui/shell/SidePanel.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -25,8 +26,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace ld::fw {
 
@@ -41,17 +44,35 @@
 }
 
 // A status-bar panel that draws the image in its "ld_image" property (when
-// it has one) before its text.
+// it has one) before its text. A text wider than the panel is shortened with
+// an ellipsis on the side `elide` names, and the tooltip shows all of it.
 class StatusPanel : public QLabel {
 public:
-  explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+  StatusPanel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
 
 protected:
+  // Decided when the tooltip is asked for, so it always matches the current text and width. A
+  // tooltip set on the panel takes precedence.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
   // With an icon the panel is painted entirely here, and the frame and text drawing of QLabel are
   // bypassed. Setting the property does not repaint by itself; the setter has to call update().
   void paintEvent(QPaintEvent* event) override {
     const QIcon icon = property("ld_image").value<QIcon>();
     if (icon.isNull()) {
+      // QLabel would clip a text that is too wide, so that one is drawn here, inside the same frame.
+      if (isTextCut()) {
+        QPainter painter(this);
+        drawFrame(&painter);
+        drawElidedText(painter);
+        return;
+      }
       QLabel::paintEvent(event);
       return;
     }
@@ -59,13 +80,36 @@
     // The icon is at most 16 pixels and keeps a pixel free above and below. At height 22 the side
     // is 16, the top (22 - 16) / 2 = 3 and the text starts at 22; at height 12 they are 10, 1 and
     // 16.
-    const int side = std::min(16, height() - 2);
+    const int side = iconSide();
     const QRect iconRect(2, (height() - side) / 2, side, side);
     icon.paint(&painter, iconRect);
-    const QRect textRect = rect().adjusted(side + 6, 0, 0, 0);
+    drawElidedText(painter);
+  }
+
+private:
+  int iconSide() const { return std::min(16, height() - 2); }
+
+  // The room for the text: beside the icon, or else inside the frame after the indent that QLabel
+  // gives a framed label, half the width of an "x".
+  QRect textArea() const {
+    if (!property("ld_image").value<QIcon>().isNull()) return rect().adjusted(iconSide() + 6, 0, 0, 0);
+    return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+  }
+
+  // Markup and line breaks are left to QLabel, which lays them out by its own rules.
+  bool isTextCut() const {
+    if (Qt::mightBeRichText(text()) || text().contains(QLatin1Char('\n'))) return false;
+    return fontMetrics().horizontalAdvance(text()) > textArea().width();
+  }
+
+  void drawElidedText(QPainter& painter) const {
+    const QRect area = textArea();
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-  }
+    painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), m_elide, area.width()));
+  }
+
+  Qt::TextElideMode m_elide;
 };
 
 } // namespace
@@ -389,13 +433,17 @@
   static const int stretch[7] = {4, 1, 1, 0, 2, 4, 4};
   // The minimums of the narrow layout's seven panels fit a 640-pixel screen.
   static const int minimum[7] = {90, 60, 80, 24, 100, 90, 80};
+  // A text that does not fit loses its end, so a company keeps its code. The period loses its
+  // start instead, because the month and year stand last.
+  static const Qt::TextElideMode elide[7] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideRight, Qt::ElideRight,
+                                             Qt::ElideLeft,  Qt::ElideRight, Qt::ElideRight};
   statusBar()->setObjectName(QStringLiteral("def_StatusBar"));
   // The minimum widths add up to 524, which leaves 116 of 640 pixels for frames and gaps. Spare
   // width is shared by stretch: with seven panels visible the factors total 16, so of 160 extra
   // pixels the first panel gets about 40, the second about 10 and the fourth, with stretch 0,
   // none.
   for (int i = 0; i < 7; ++i) {
-    auto* panel = new StatusPanel(statusBar());
+    auto* panel = new StatusPanel(elide[i], statusBar());
     panel->setObjectName(QStringLiteral("def_StatusPanel%1").arg(i));
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setMinimumWidth(minimum[i]);
